The tempo map of a MIDI export can disagree with the composition. If the composition itself is named "Tempo Track", its tempo, meter and key records go into the file as its own events and again as the map. If a tempo track yields records but no usable tempo, the composition's tempi are dropped and players fall back to 120. `TMidiFiler::TempoMap` can also report a tempo of 0, which the file never carries, or order simultaneous tempi differently from the file. Exports should carry each composition record once and keep its tempi in these cases, and `TempoMap` should match the file.

An export has one tempo map, and two pieces of code have to agree on it: `Write`, which puts it into the file, and `TempoMap`, which hands the same map to other exports. The Csound filer builds its tempo steps from `TempoMap`, so a disagreement means that two exports of one composition run at different speeds. I see four ways in which the present code can go wrong, and all of them concern which records count as the map and in what order they are written.

The first is the name test. `isTempoTrack` looks only at the owner's name, so a composition called "Tempo Track" passes it. `Write` then takes it as `tempoFirst` if it comes first among the collected objects, which it probably does as the root, and calls `WriteTrack(p, map)` with the object's own events included. The map was itself collected from the composition's events, so the records are written twice. This name is not far-fetched: an import also reads track 0 into the root, and the toolkit gives an object the track name it finds in the file, so reading back one of our own exports can probably produce it.

Take a composition with that name, a tempo of 500000 microseconds and a 4/4 meter at tick 0, and no tempo track. At present its track holds four records, two tempi and two meters. With the composition excluded from `isTempoTrack`, it reaches the branch that writes `map` without its own events, and the track holds two records. If there is also a track named for the tempo with 600000 at tick 0, the present code writes the composition's 500000 in one track and 600000 in another, both at tick 0. Afterwards the composition's meter joins the 600000 in a single track, and 500000 is not in the file.

The second is the test in `compositionMap`. It sets `tempoFromTrack` as soon as a tempo track returns any record at all, although the comment above it speaks of a track that holds tempi. A tempo track that returns only a meter or a key therefore suppresses the composition's tempi while supplying none of its own. The toolkit's writer also leaves out a tempo of 0, so a track whose only tempo is 0 has the same effect.

Suppose the composition has 750000 at tick 0, which is 80 quarter notes per minute, and the tempo track returns one tempo record with all three data bytes 0. Today 750000 is filtered out of the map and the writer discards the 0, so the file has no tempo and plays at 120. With the new check the track does not count as a source of tempi, 750000 stays in the map, and the file plays at 80.

The third concerns `TempoMap` alone. It keeps every record with `kSmfTempoStatus`, including the 0 that the file omits. In the example above it returns only that 0 today, a tempo no player of the file ever meets. I use one predicate, `isWrittenTempo`, both to decide whether a track supplies tempi and to select what `TempoMap` returns, so the two cannot drift apart again. I leave the filter inside `compositionMap` on the plain status byte, because once a track supplies the tempi, every tempo record of the composition should go.

The fourth is order. `Write` puts the tracks named for the tempo first, while `TempoMap` walks `parms` as collected. Its stable sort keeps that walk order for equal times, and the comment says the later written one holds. With two tempo tracks, "Other" at 600000 followed by "Tempo Track" at 500000, both at tick 0, the file is written with "Other" last, but `TempoMap` ends on 500000. Two such tracks are probably rare, but a shared `exportOrder` makes the comment true and also lets `Write` make one pass instead of two.

I considered patching only the `WriteTrack` call for a composition with the special name, by passing `false` for its own events. That would stop the doubling, but the composition would still take the place of `tempoFirst` from a real tempo track, and the map would be split over two tracks. Excluding the composition in `isTempoTrack` solves both. I also leave a renamed tempo track where it is: the name is what moves a track to the front, and changing that rule is a separate decision.

The single loop in `Write` has to preserve the ordinary results. `stable_partition` keeps the relative order within the named tracks and within the rest, and null entries are dropped before it runs, so `isTempoTrack` never receives one. The first named track gets its own events plus the map, further named tracks and ordinary tracks get only their own events, and the composition's map is written separately only when no named track exists.

Tests should export a composition named "Tempo Track", with and without a tempo track, and count the tempo and meter records. Others should cover a tempo track that returns only a meter and one that returns only a tempo of 0, checking that the composition's tempo survives in the file and in `TempoMap`. A last one should put two tempo tracks at the same tick, with the named one second, and check that the final record of `TempoMap` is the one from the track written last.

@@ -174,11 +174,39 @@
     return starts;
 }
 
+// A tempo record that a file carries: the toolkit leaves a tempo of 0 out.
+bool isWrittenTempo(const MidiEvent& e)
+{
+    return e.Status == kSmfTempoStatus && (e.Data1 | e.Data2 | e.Data3) != 0;
+}
+
+bool holdsWrittenTempo(const std::vector<MidiEvent>& records)
+{
+    return std::any_of(records.begin(), records.end(), isWrittenTempo);
+}
+
+// Whether the object is a track named for the tempo. The composition is
+// none, whatever its name: its records go into the file as the map, and as
+// a track's own events they would be there twice.
 bool isTempoTrack(const TAbstrParameters* parms)
 {
+    if (parms->GetParmTypeFlags() & obfComposition)
+        return false;
     TAbstrMusicObject* owner = parms->GetOwner();
     return owner &&
            owner->GetName().compare(QLatin1String(TMidiFiler::TempoTrackName), Qt::CaseInsensitive) == 0;
+}
+
+// The objects in the order an export writes them: the tracks named for the
+// tempo first, then the others, each group in tree order.
+TParametersVector exportOrder(const TParametersVector& parms)
+{
+    TParametersVector order;
+    for (TAbstrParameters* p : parms)
+        if (p)
+            order.push_back(p);
+    std::stable_partition(order.begin(), order.end(), isTempoTrack);
+    return order;
 }
 
 // An imported file is as long as its music, in whole measures, not as long
@@ -291,23 +319,17 @@
         // When a track named for the tempo is written first, the
         // composition's map joins it there, so that a reader finds one track
         // of meta events and no empty track of the composition's.
-        const TAbstrParameters* tempoFirst = nullptr;
-        for (const TAbstrParameters* p : parms)
-            if (p && !tempoFirst && isTempoTrack(p))
-                tempoFirst = p;
+        const TParametersVector order = exportOrder(parms);
+        const TAbstrParameters* tempoFirst =
+            !order.empty() && isTempoTrack(order.front()) ? order.front() : nullptr;
         const std::vector<MidiEvent> map = compositionMap(parms);
-        for (const TAbstrParameters* p : parms)
-            if (p && isTempoTrack(p))
-                WriteTrack(p, p == tempoFirst ? map : std::vector<MidiEvent>());
-        for (const TAbstrParameters* p : parms) {
-            if (!p || isTempoTrack(p))
-                continue;
-            if (p->GetParmTypeFlags() & obfComposition) {
-                if (!tempoFirst)
-                    WriteTrack(p, map, false);
-            } else {
+        for (const TAbstrParameters* p : order) {
+            if (p == tempoFirst)
+                WriteTrack(p, map);
+            else if (!(p->GetParmTypeFlags() & obfComposition))
                 WriteTrack(p);
-            }
+            else if (!tempoFirst)
+                WriteTrack(p, map, false);
         }
     } catch (...) {
         DiscardWrite();
@@ -318,12 +340,14 @@
 
 // The composition gives the file its tempo map. A tempo track that holds
 // tempi (composed from the sections, or imported) gives the tempi instead,
-// so the file never carries two tempi at one time.
+// so the file never carries two tempi at one time. A tempo track without a
+// tempo that the file carries (other records only, or a tempo of 0) leaves
+// the composition's tempi in the map.
 std::vector<MidiEvent> TMidiFiler::compositionMap(const TParametersVector& parms)
 {
     bool tempoFromTrack = false;
     for (const TAbstrParameters* p : parms)
-        if (p && (p->GetParmTypeFlags() & obfTempoTrack) && !eventsOf(p).empty())
+        if (p && (p->GetParmTypeFlags() & obfTempoTrack) && holdsWrittenTempo(eventsOf(p)))
             tempoFromTrack = true;
     std::vector<MidiEvent> map;
     for (const TAbstrParameters* p : parms)
@@ -339,12 +363,12 @@
     std::vector<MidiEvent> tempi;
     auto keepTempi = [&](const std::vector<MidiEvent>& records) {
         for (const MidiEvent& e : records)
-            if (e.Status == kSmfTempoStatus)
+            if (isWrittenTempo(e))
                 tempi.push_back(e);
     };
     keepTempi(compositionMap(parms));
-    for (const TAbstrParameters* p : parms)
-        if (p && (p->GetParmTypeFlags() & obfTempoTrack) && !(p->GetParmTypeFlags() & obfComposition))
+    for (const TAbstrParameters* p : exportOrder(parms))
+        if ((p->GetParmTypeFlags() & obfTempoTrack) && !(p->GetParmTypeFlags() & obfComposition))
             keepTempi(eventsOf(p));
     // The order a reader meets them in: by time, and at one time the later
     // written one holds.
